The progress that a PDF export of the card's sheets reports covers only the rendering. Once both sheets are rendered, it already stands at 1, although each picture still has to get its mirrored bleed and be compressed. Whoever watches sees a finished bar while the work goes on. The reported part should also account for the bleed and the compression, and reach 1 only when every sheet's picture is compressed. An export without a bleed should not reserve a share for one. The values stay between 0 and 1, and the PDF itself stays the same.

The progress value in SheetPdf has a single source today. The OnProgress handler of each sheet document passes the rendered part, clamped to 0 … 1, to the report lambda. That lambda stores the part in done and hands the average over the sheets to options.Progress. Nothing else calls report, so a sheet counts as complete as soon as its rendering is.

The sheet is not complete at that point. The same task goes on to call Mirrored when border is above 0, which copies the whole picture into a larger one, and then TPdfDocument::Compress, which deflates all of its pixels. Neither step reaches the progress. At 300 dpi an A4 sheet has more than eight million pixels, so the compression is probably a noticeable part of the wait.

Take two sheets without a bleed. When both are rendered and neither is compressed, the present code has reported (1 + 1) / 2 = 1, and it has nothing further to say. With the new shares, each sheet stands at 0.8 at that moment, so the average is 0.8. When the first sheet is compressed, the value becomes 0.9, and after the second it is 1. In the middle of rendering, with one sheet fully rendered and the other half rendered, the value is 0.75 today and becomes (0.8 + 0.4) / 2 = 0.6.

I divide a sheet's work into fixed shares: 0.75 for rendering, 0.05 for mirroring and the remaining 0.2 for compressing. These numbers are estimates, not measurements. Rendering probably dominates, mirroring is one pass of pixel copies, and compression lies between the two. Measuring the stages at run time would be more exact, but the first sheet would have no measurement to go by, and the reported value would have to be corrected on the way. Fixed shares keep it predictable and easy to test.

The mirroring share needs care, because the mirroring is skipped when border is 0. In that case I add its share to the rendering, so rendering runs up to 0.8 instead of stopping at 0.75. The right condition is border > 0 and not a positive bleed in millimetres: a bleed of 0.02 mm at 300 dpi is about 0.24 pixels, which rounds to 0, and then nothing is mirrored. A bleed of 3 mm at 300 dpi gives 35 pixels, so rendering ends at 0.75 and the mirroring brings the sheet to 0.8.

To decide this before the tasks start, border has to be known outside the task. It depends only on bleed and dpm, which are the same for both sheets, so I can compute it once beside the progress state with the same expression. The box calculation and the call to Mirrored keep using that value, so the placement of the picture and its pixels do not change.

The state and the stage arithmetic belong together, so I put the mutex, the per-sheet values and the listener into a small class in the anonymous namespace. Its three operations are named after the stages, and the conversion into shares happens inside. Keeping the lambda would work too, but every call in the task would then have to know where its stage begins and ends. The class holds a reference to options.Progress, which outlives it because options belongs to the caller of SheetPdf.

The existing threading contract stays as it is. The sheets report from different threads, so the lock is still held while the average is formed and while the listener is called, which gives the listener one call at a time. Without a listener, a report still returns before it takes the lock. Compress accepts only a picture and a cancel flag and offers no progress of its own, so the compression appears as one step at its end. Cutting the picture into pieces here just to get finer steps would interfere with how the PDF stores it, and that is not worth it for a progress value.

A caller does notice that the values during rendering are smaller than before and that there are additional calls: one per sheet after compression and, with a bleed, one more per sheet after mirroring. Code that treats 1 as the end of rendering would see it later, which is the purpose. After the value 1, the pages still have to be assembled, and ExportSheetPdf still has to write the file. I leave those out of the shares, since I expect them to be short beside the picture work.

A test should collect the values for a card with two sheets, once without a bleed and once with 3 mm. It should check that all of them lie between 0 and 1, that the last one is exactly 1, and that 1 occurs only once. Today's code would probably also end at 1, so the more telling check is that the second-to-last value lies clearly below 1: at most 0.9, since the last sheet to be compressed stands at no more than 0.8 before that. Comparing the PDF bytes with and without a listener would confirm that reporting does not influence the output.

@@ -25,6 +25,10 @@
 constexpr double kMarkWidthMm = 0.1;
 constexpr double kMarkGapMm = 2;  // between the bleed and a mark
 constexpr double kFoldDashMm = 1; // fold marks are dashed
+// The shares of a sheet's progress: rendering it and mirroring its edge into the bleed;
+// compressing the picture is the rest. Estimates, not measured.
+constexpr double kRenderShare = 0.75;
+constexpr double kMirrorShare = 0.05;
 
 // The picture with `border` pixels more on every side, filled by mirroring its edge.
 TBitmap32 Mirrored(const TBitmap32& sheet, int border) {
@@ -42,6 +46,37 @@
   }
   return out;
 }
+
+// The part of each sheet done, reported together (the sheets finish on different threads):
+// rendering, then mirroring when there is a bleed, then compressing.
+class TSheetProgress {
+public:
+  TSheetProgress(const std::function<void(double)>& listener, size_t sheets, bool mirrors)
+      : m_Listener(listener), m_Done(sheets, 0.0),
+        m_RenderedAt(mirrors ? kRenderShare : kRenderShare + kMirrorShare) {}
+
+  // `part` of the rendering alone, 0 … 1.
+  void Rendering(size_t sheet, double part) {
+    Report(sheet, m_RenderedAt * std::clamp(part, 0.0, 1.0));
+  }
+  void EdgeMirrored(size_t sheet) { Report(sheet, kRenderShare + kMirrorShare); }
+  void Compressed(size_t sheet) { Report(sheet, 1.0); }
+
+private:
+  void Report(size_t sheet, double done) {
+    if (!m_Listener) return;
+    std::lock_guard lock(m_Lock);
+    m_Done[sheet] = done;
+    double sum = 0;
+    for (double d : m_Done) sum += d;
+    m_Listener(sum / static_cast<double>(m_Done.size()));
+  }
+
+  const std::function<void(double)>& m_Listener;
+  std::mutex m_Lock;
+  std::vector<double> m_Done;
+  const double m_RenderedAt; // where a sheet stands once it is rendered
+};
 
 // Marks around a sheet of w × h mm placed at (m, m): a short line pointing at the sheet
 // from outside, `off` mm away from it.
@@ -93,17 +128,10 @@
     if (BuildSheet(card, format, side, *sheet)) sheets.push_back(std::move(sheet));
   }
   if (sheets.empty()) throw EDtpError("The card has nothing to print");
-  // The part of each sheet done, reported together (the sheets finish on different threads).
-  std::mutex progressLock;
-  std::vector<double> done(sheets.size(), 0.0);
-  const auto report = [&](size_t sheet, double part) {
-    if (!options.Progress) return;
-    std::lock_guard lock(progressLock);
-    done[sheet] = part;
-    double sum = 0;
-    for (double d : done) sum += d;
-    options.Progress(sum / static_cast<double>(done.size()));
-  };
+  // The bleed in whole pixels at the picture's own scale, so the sheet's pixels lie
+  // exactly on the trim box.
+  const int border = static_cast<int>(std::lround(bleed * dpm));
+  TSheetProgress progress(options.Progress, sheets.size(), border > 0);
   struct TSheetPage {
     double Width = 0, Height = 0; // mm
     pdf::TMmRect Box;             // of the picture, bleed included
@@ -114,9 +142,9 @@
       [&](int i, int) {
         TdtpDocument& sheet = *sheets[size_t(i)];
         sheet.SetPrintCancel(options.Cancel);
-        sheet.OnProgress = [&report, i](TdtpDocument*, TdtpProgressType kind, int, int,
-                                        float part) {
-          if (kind == ptPrint) report(size_t(i), std::clamp(double(part), 0.0, 1.0));
+        sheet.OnProgress = [&progress, i](TdtpDocument*, TdtpProgressType kind, int, int,
+                                          float part) {
+          if (kind == ptPrint) progress.Rendering(size_t(i), part);
         };
         sheet.ReportPrintProgress(1, 1, 0);
         TdtpPage& page = *sheet.Pages(0);
@@ -126,14 +154,15 @@
         TSheetPage out;
         out.Width = page.PageWidth();
         out.Height = page.PageHeight();
-        // The bleed in whole pixels at the picture's own scale, so the sheet's pixels lie
-        // exactly on the trim box.
-        const int border = static_cast<int>(std::lround(bleed * dpm));
         const double pxW = out.Width / picture.Width(), pxH = out.Height / picture.Height();
         out.Box = {margin - border * pxW, margin - border * pxH,
                    (picture.Width() + 2 * border) * pxW, (picture.Height() + 2 * border) * pxH};
-        if (border > 0) picture = Mirrored(picture, border);
+        if (border > 0) {
+          picture = Mirrored(picture, border);
+          progress.EdgeMirrored(size_t(i));
+        }
         out.Picture = pdf::TPdfDocument::Compress(picture, options.Cancel);
+        progress.Compressed(size_t(i));
         return out;
       },
       [&](int, TSheetPage&& p) {
